The driven-loop tests only compare the driver with the run loop for ready sockets and ordinary messages. Loopback packets, closed sockets, expired timers and work that a handler posts while the loop is pumping do not take part in the order comparison. Quit is not exercised either, and the test driver cannot tell a turn that ended in quit from one that ended idle. A toolkit has to leave its loop at quit and keep the deferral order for every kind of message, so please cover these cases for both ways of pumping.

The purpose of the order tests is to show that a loop driven from outside through pumpReady dispatches messages in the same order as one pumped with pumpOne. The comparison itself is sound, but the input that it can express is narrow. A scenario letter 'n' becomes MessageKind::SocketReady, and any other letter becomes MessageKind::Ordinary. The loop knows six kinds of message, so Timer, Loopback, SocketClosed and Quit never enter the comparison.

That gap matters because the deferral rule depends on the kind. isNetworkEvent counts Loopback, SocketReady and SocketClosed as network events, and those are the ones that get held back. A mistake that treats a closed socket as ordinary work in one of the two pumping paths would go unnoticed by the present scenarios. The same goes for a timer that is wrongly held back.

Quit is the larger hole. Driver::turn loops while pumpReady returns Step::Pumped and then returns nothing, so Step::Idle and Step::Quit look the same to the test. After either of them the turn sets handled to wakeUps. If a quit message ended the turn, wantsTurn would still answer true as soon as something else was posted. A real toolkit would have left its loop by then, so the helper models it wrongly at this point.

The run side has the matching weakness. runScenario calls pumpOne in a loop and ignores its result, although pumpOne returns false when the message just pumped was the quit message. Even if a scenario could send quit, the loop would pump on through whatever is queued and through the remaining batches. Both sides have to stop at quit before the comparison can say anything about it.

I start with the driver. turn returns the step that ended it, and a quitSeen member records that this step was Quit. wantsTurn is false once quitSeen is set, whatever is queued or due. handled is only brought up to wakeUps after an idle step, because only then is it true that everything posted during the turn has been dealt with. Call sites that ignore the result of turn still compile and behave as before as long as nobody quits.

For the scenarios I keep the string notation, since a batch like "nnoo" is easy to read and already carries the existing cases. The alternative is a list of MessageKind values per batch, but that makes each scenario several times longer. Instead the alphabet grows: 'c' for a closed socket, 'l' for a loopback packet, 't' for an expired timer and 'q' for quit. The letters 'n' and 'o' keep their meaning, so the existing scenarios do not change.

An alphabet of this size invites typing errors, and today an unknown letter silently counts as ordinary work. kindOf therefore reports a test failure for a letter that it does not know. It still returns Ordinary in that case, so the scenario runs to its end and the failure message names the letter.

Work that handlers post is the other situation I want in the comparison, because it arrives while the deferral counter is already running. All present arrivals come from outside, between turns or from a wait. A capital letter now stands for a message whose handler posts one more message of the same kind. The follow-up carries the name of its parent with a plus sign, so N0 is followed at some point by N0+. The follow-up uses the lower-case letter, so the chain ends after one step and no scenario can run forever.

For 't' I consider starting real timers with a delay of zero. Their place in the queue would then depend on when collect looks for due timers, and a batch made only of timers could leave the queue empty at the end of a wait. Posting with MessageKind::Timer tests what matters here, namely how the deferral rule treats that kind, and it keeps the arrival order fixed by the string. The driver's handling of a real one-shot timer is a separate concern from this order.

Quit goes through loop.quit(), because that is what the program calls. I take it that quit appends its message to the queue like any other post and so triggers the wake-up hook; the Quit entry in MessageKind and the description of pumpOne's result both point that way. A scenario whose second batch is only "q" depends on this, because the driver is idle at that moment and must want a turn. When either side meets quit, runScenario writes "quit" at the end of the trace. The comparison then covers both the order and the point at which pumping stops.

Take the batch "nloooooo" as a first example. Under the present lines the 'l' is posted as an ordinary message, so l1 runs directly after n0 and nothing is held back. Under the new lines it is a loopback packet. n0 ends the wait and sets the count to five, l1 is held back, o2 to o6 run, then l1 and finally o7. The same expected order applies with 'n' or 'c' in the second place, so one test goes through all three letters and both ways of pumping.

The second example is the scenario with the batches "nnoqo" and "o". Under the present lines the 'q' is just another ordinary message named q3, which ends up in the trace while pumping goes on. Under the new lines the trace is n0, o2, quit. n1 is still held back at that moment because only one other message has run, o4 was posted after quit, and the second batch is not delivered. This agrees with the rule that messages still held back at quit are discarded.

I write these two orders out in full instead of relying only on the comparison, because two paths that share the same mistake would still agree with each other. The remaining combinations go into the parameterised suite, where agreement between pumpOne and pumpReady is the point: mixed network kinds, timers among ordinary work, a timer that ends a wait, follow-ups from handlers, and quit both on its own and with messages held back. I also check that the driver wants no further turn once a scenario is over, which holds after an idle step as well as after quit.

One fixture test pins down quit from inside a handler, which is probably the usual way for a front end to ask for it. The handler posts a message, calls quit and posts another message. The turn has to end with Step::Quit after the first of the two posted messages, and the driver must not want another turn although the second one was posted. The same test checks that a turn with nothing to do ends with Step::Idle, so the two endings are told apart. What the loop does with leftover messages afterwards is its own affair, and I assert nothing about it.

@@ -1,6 +1,7 @@
 #include "platform/event_loop.h"
 #include "platform/fd_watch_table.h"
 
+#include <cctype>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,25 +77,37 @@
 };
 
 // The test's stand-in for the toolkit: a turn runs whenever the wake-up hook asked for one or
-// the loop's next timer is due, and ends when a step finds nothing to do.
+// the loop's next timer is due, and ends when a step finds nothing to do or pumps the quit
+// message. After quit it wants no turn any more, as a toolkit has left its loop by then.
 struct Driver {
     explicit Driver(BatchLoop& loop) : loop(loop)
     {
         loop.setWakeUp([this] { ++wakeUps; });
     }
 
-    void turn()
-    {
-        while (loop.pumpReady(state) == EventLoop::Step::Pumped) {
-        }
-        handled = wakeUps; // what was posted during the turn came before its idle step
-    }
-    bool wantsTurn() const { return wakeUps != handled || loop.msUntilNextTimer() == 0; }
+    // Returns the step that ended the turn: Idle or Quit.
+    EventLoop::Step turn()
+    {
+        EventLoop::Step step = EventLoop::Step::Pumped;
+        while (step == EventLoop::Step::Pumped) {
+            step = loop.pumpReady(state);
+        }
+        quitSeen = step == EventLoop::Step::Quit;
+        if (!quitSeen) {
+            handled = wakeUps; // what was posted during the turn came before its idle step
+        }
+        return step;
+    }
+    bool wantsTurn() const
+    {
+        return !quitSeen && (wakeUps != handled || loop.msUntilNextTimer() == 0);
+    }
 
     BatchLoop& loop;
     EventLoop::DriverState state;
     int wakeUps = 0;
     int handled = 0;
+    bool quitSeen = false;
 };
 
 struct DrivenLoopFixture : ::testing::Test {
@@ -144,9 +157,31 @@
     EXPECT_FALSE(loop.waited);
 }
 
-// Each scenario is batches of arrivals: 'n' a network event, 'o' an ordinary message. pumpOne
-// receives the next batch from its wait; the driver receives it while asleep. Both must
-// dispatch in the same order, the order of the run loop's deferral rule.
+TEST_F(DrivenLoopFixture, QuitEndsTheTurnAndTheDriver)
+{
+    Driver driver(loop);
+    EXPECT_EQ(driver.turn(), EventLoop::Step::Idle);
+    EXPECT_FALSE(driver.wantsTurn());
+
+    loop.post([this] {
+        trace.push_back("asks to quit");
+        loop.post(record("posted before quit"));
+        loop.quit();
+        loop.post(record("posted after quit"));
+    });
+    ASSERT_TRUE(driver.wantsTurn());
+    EXPECT_EQ(driver.turn(), EventLoop::Step::Quit);
+    EXPECT_EQ(trace, (std::vector<std::string>{"asks to quit", "posted before quit"}));
+    EXPECT_FALSE(driver.wantsTurn());
+    EXPECT_FALSE(loop.waited);
+}
+
+// Each scenario is batches of arrivals, one letter per message. The network events are 'n' a
+// ready socket, 'c' a closed one and 'l' a loopback packet; the others are 'o' an ordinary
+// message, 't' a timer that ran out and 'q' quit. A capital letter (not for quit) is a message
+// whose handler posts one more of its kind. pumpOne receives the next batch from its wait; the
+// driver receives it while asleep. Both must dispatch in the same order, the order of the run
+// loop's deferral rule, and stop at quit.
 struct OrderCase {
     const char* name;
     std::vector<std::string> batches;
@@ -159,6 +194,46 @@
 
 class DeferralOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
+MessageKind kindOf(char letter)
+{
+    switch (letter) {
+    case 'n':
+        return MessageKind::SocketReady;
+    case 'c':
+        return MessageKind::SocketClosed;
+    case 'l':
+        return MessageKind::Loopback;
+    case 't':
+        return MessageKind::Timer;
+    case 'o':
+        return MessageKind::Ordinary;
+    default:
+        ADD_FAILURE() << "no message for the letter " << letter;
+        return MessageKind::Ordinary;
+    }
+}
+
+// Posts the message of one letter; its handler adds name to the trace. What a capital letter's
+// handler posts is named after it, with a plus sign.
+void postLetter(EventLoop& loop, std::vector<std::string>& trace, char letter, const std::string& name)
+{
+    if (letter == 'q') {
+        loop.quit();
+        return;
+    }
+    const bool postsMore = std::isupper(static_cast<unsigned char>(letter)) != 0;
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    loop.post(
+        [&loop, &trace, postsMore, lower, name] {
+            trace.push_back(name);
+            if (postsMore) {
+                postLetter(loop, trace, lower, name + "+");
+            }
+        },
+        kindOf(lower));
+}
+
+// The names in the order of dispatch, with "quit" at the end when quit stopped the pumping.
 std::vector<std::string> runScenario(const OrderCase& scenario, bool driven)
 {
     ManualClock clock;
@@ -173,8 +248,7 @@
         }
         arrivals.push_back([&loop, &trace, items] {
             for (const auto& item : items) {
-                loop.post([&trace, name = item.second] { trace.push_back(name); },
-                          item.first == 'n' ? MessageKind::SocketReady : MessageKind::Ordinary);
+                postLetter(loop, trace, item.first, item.second);
             }
         });
     }
@@ -184,14 +258,22 @@
         for (const auto& arrive : arrivals) {
             arrive();
             EXPECT_TRUE(driver.wantsTurn());
-            driver.turn();
-        }
+            if (driver.turn() == EventLoop::Step::Quit) {
+                trace.push_back("quit");
+                break;
+            }
+        }
+        EXPECT_FALSE(driver.wantsTurn());
         EXPECT_FALSE(loop.waited);
     } else {
         loop.batches.assign(arrivals.begin(), arrivals.end());
         std::uint8_t counter = 0;
-        while (!loop.batches.empty() || loop.hasPending()) {
-            loop.pumpOne(counter);
+        bool running = true;
+        while (running && (!loop.batches.empty() || loop.hasPending())) {
+            running = loop.pumpOne(counter);
+        }
+        if (!running) {
+            trace.push_back("quit");
         }
     }
     return trace;
@@ -211,7 +293,13 @@
                       // After a wait even an ordinary message restarts the count of five.
                       OrderCase{"OrdinaryEndsAWait", {"n", "onooooo"}},
                       OrderCase{"NetworkEndsAWait", {"o", "nnoo", "ooon"}},
-                      OrderCase{"CountCarriesOverTurns", {"nn", "oonooo", "noooooon"}}),
+                      OrderCase{"CountCarriesOverTurns", {"nn", "oonooo", "noooooon"}},
+                      OrderCase{"MixedNetworkKinds", {"nlcooooooo", "clnoooooo"}},
+                      OrderCase{"TimersAmongOrdinary", {"nntotototo"}},
+                      OrderCase{"TimerEndsAWait", {"n", "tnooooo"}},
+                      OrderCase{"HandlersPostMore", {"NNOOooo", "TLCoo"}},
+                      OrderCase{"QuitEndsAWait", {"no", "q", "oo"}},
+                      OrderCase{"QuitWithEventsHeldBack", {"nnlotqoo", "no"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(DeferralOrder, DriverHoldsANetworkEventBehindFiveOthers)
@@ -219,6 +307,26 @@
     const std::vector<std::string> expected = {"n0", "o2", "o3", "o4", "o5",  "o6",
                                                "n1", "o7", "o8", "o9", "o10", "o11"};
     EXPECT_EQ(runScenario(OrderCase{"", {"nnoooooooooo"}}, true), expected);
+}
+
+TEST(DeferralOrder, EveryKindOfNetworkEventIsHeldBack)
+{
+    for (const char held : {'n', 'c', 'l'}) {
+        const std::string letter(1, held);
+        SCOPED_TRACE(letter);
+        const OrderCase scenario{"", {"n" + letter + "oooooo"}};
+        const std::vector<std::string> expected = {"n0", "o2", "o3", "o4", "o5", "o6", letter + "1", "o7"};
+        EXPECT_EQ(runScenario(scenario, false), expected);
+        EXPECT_EQ(runScenario(scenario, true), expected);
+    }
+}
+
+TEST(DeferralOrder, QuitLeavesHeldBackAndLaterMessagesUndone)
+{
+    const OrderCase scenario{"", {"nnoqo", "o"}};
+    const std::vector<std::string> expected = {"n0", "o2", "quit"};
+    EXPECT_EQ(runScenario(scenario, false), expected);
+    EXPECT_EQ(runScenario(scenario, true), expected);
 }
 
 TEST_F(DrivenLoopFixture, NotifierIsOffWhileItsReportWaitsAndForAWatchRemovedMeanwhile)
